On the grants screen, the list of menu options shown when adding a grant is the whole options catalog, including options the role already has. An administrator setting up a role cannot see which options are still missing without comparing two lists by hand. Let the user ask the screen which catalog options the current role lacks, including when it has no grants yet and while a grant is being added, but not while the grid is open. Long answers should stay readable and still give the total. If none is missing, say so, and report a failed read as such.

The key of a grant is chosen from a list filled by consultaListaClave, which is a plain SELECT of Menu from Opciones. That query knows nothing of the role, so it offers options the role already holds next to those it lacks. The constructor hands the definition and the session's ClavePadre to the base screen and does nothing more, so nothing in this class tells the two groups apart.

Take a catalog with MnuAreas, MnuRoles and MnuUsuarios, and a role 05 that is granted only MnuRoles. Today the list offers all three names, and the user has to remember, or look up elsewhere, that MnuRoles is taken. With the new button, the notice reads "Opciones que le faltan al rol 05 (2):" followed by MnuAreas and MnuUsuarios, one per line. If role 05 holds all three, the notice says that no option of the catalog is missing for role 05.

The obvious alternative is to narrow consultaListaClave to the options not yet granted. I decide against it for two reasons. The definition carries that query as fixed text with no bound value, so the role would have to be pasted into the SQL. The same list probably also shows the key of the row on display, and a granted option would then be absent from the list that has to show it. The tests also build on definicionRol_Opcion() directly, so I leave every value of the definition as it is and only extend the comment above the query.

A separate button fits what the base class already provides. agregaBoton places a button in the bottom row, and BotonImagen emits Click once per click. The header of this class cannot gain a slot in this change, so the constructor connects Click to a lambda. The reading and the wording go into two functions in an unnamed namespace, which keeps the lambda down to one call and its error handling.

The query uses NOT EXISTS with the role bound as a value. NOT IN would return no rows at all if a grant ever had a null Menu, whereas NOT EXISTS simply ignores such a row. It orders by Menu, as consultaListaClave does, so the names come in the order in which the user finds them in the list. The read takes the value by column index, because there is only one column and its reported name then does not matter.

The enabled state needs a decision. By default agregaBoton ties a new button to the rule for Corregir, which would probably leave it disabled for a role with no grants and during an add. Those are the two moments when the answer helps most. I therefore pass false for comoCorregir and set the button in alCambiarEstado, where it is enabled in every state except Estado::Rejilla. The hook now reads its parameter, so its comment has to change, while Corregir is still disabled whatever the state is.

A new role may lack a large part of the catalog, and a message box with every name could grow taller than the screen. The notice names at most 20 options, and the heading always carries the full count. With 23 options missing, it shows "(23)", the first 20 names and then "y 3 más". With exactly 20 missing, the remainder is 0 and the last line is left out. The texts are filled with the arg overload that takes several strings at once, so a percent sign inside an option name is not taken for a placeholder.

A click can meet a database failure, and an exception must not escape from a click handler. The lambda catches db::Error and passes it to MensajeErrorBD with a sentence saying that the missing options could not be read. The query only reads, so a failure leaves no stored data changed. An option chosen during an add but not yet saved still counts as missing, which is right because the role does not have it yet. If another workstation has deleted the role, the notice would list the whole catalog, and the check that the parent exists when saving should still refuse the grant.

A test should open FrmCatRol_Opcion for a role with some grants, click CmdFaltantes and compare the notice with the options not granted. Further cases are a role with no grants, a role with all of them, and catalogs that leave 20 and 21 options missing, where the second must end in "y 1 más". It should also check that the button is enabled in Vacio, Consulta and Edicion and disabled in Rejilla, and that CmdCorregir is disabled in all four states.

@@ -1,9 +1,9 @@
 /*
  * Defines the grants screen, where the menu options granted to one role are listed, added and
  * removed, keyed by menu and filed under the parent key held in the session. The generic catalog
- * screen does the reading and writing. This class only keeps Corregir disabled and refuses, before
- * the write, a delete that would leave nobody able to administer. RevisaPermiso repeats that check
- * inside the write's transaction.
+ * screen does the reading and writing. This class keeps Corregir disabled, tells on request which
+ * options the role still lacks and refuses, before the write, a delete that would leave nobody able
+ * to administer. RevisaPermiso repeats that check inside the write's transaction.
  */
 #include "controls/BotonImagen.h"
 #include "nucleo/Generales.h"
@@ -11,8 +11,42 @@
 #include "security/ReglasSeguridad.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 namespace catalogos {
+
+namespace {
+
+// The most options the notice names, so that it fits on the screen; the rest are only counted.
+constexpr int kMaximoDeFaltantes = 20;
+
+// The options of the catalog not granted to the role, in the order the key list offers them.
+QStringList opcionesFaltantes(db::Connection& c, const QString& rol)
+{
+    db::Recordset rs = c.consulta(
+        QStringLiteral("SELECT o.Menu FROM Opciones o WHERE NOT EXISTS "
+                       "(SELECT 1 FROM Rol_Opcion r WHERE r.Menu = o.Menu AND r.ClaveRol = ?) ORDER BY o.Menu"),
+        {rol});
+    QStringList faltan;
+    for (; !rs.eof(); rs.moveNext())
+        faltan << rs.campo(0).toString();
+    return faltan;
+}
+
+QString textoFaltantes(const QString& rol, const QStringList& faltan)
+{
+    if (faltan.isEmpty())
+        return QStringLiteral("Ninguna opción del catálogo le falta al rol %1.").arg(rol);
+    QString texto = QStringLiteral("Opciones que le faltan al rol %1 (%2):\n%3")
+                        .arg(rol, QString::number(faltan.size()),
+                             faltan.mid(0, kMaximoDeFaltantes).join(QLatin1Char('\n')));
+    const int resto = int(faltan.size()) - kMaximoDeFaltantes;
+    if (resto > 0)
+        texto += QStringLiteral("\ny %1 más").arg(resto);
+    return texto;
+}
+
+}  // namespace
 
 DefinicionCatalogo definicionRol_Opcion()
 {
@@ -27,7 +61,8 @@
     d.etiquetaClave = QStringLiteral("Menu");
     d.anchoClave = 2925;
     // The keys offered come from Opciones; RevisaPermiso checks again, at the write, that the
-    // chosen one still exists there.
+    // chosen one still exists there. Those the role already has are offered too; CmdFaltantes
+    // tells which ones it lacks.
     d.consultaListaClave = QStringLiteral("SELECT Menu FROM Opciones ORDER BY Menu");
     // The role as the roles screen stored it: grants are found again under it.
     d.padre = {.columna = QStringLiteral("ClaveRol"),
@@ -59,11 +94,24 @@
 FrmCatRol_Opcion::FrmCatRol_Opcion(QWidget* padre)
     : PantallaCatalogo(definicionRol_Opcion(), padre, Generales::sesion().ClavePadre)
 {
+    // Not tied to Corregir: it serves a role without grants and the choice of a new one too.
+    BotonImagen* faltantes = agregaBoton("CmdFaltantes", QStringLiteral("&Faltan"),
+                                         QStringLiteral("Muestra las opciones que le faltan al rol"),
+                                         QStyle::SP_FileDialogInfoView, false);
+    connect(faltantes, &BotonImagen::Click, this, [this] {
+        try {
+            Generales::MensajeInformativo(
+                textoFaltantes(clavePadre(), opcionesFaltantes(Generales::conexion(), clavePadre())));
+        } catch (const db::Error& e) {
+            Generales::MensajeErrorBD(e, QStringLiteral("No se pudieron leer las opciones que le faltan al rol."));
+        }
+    });
 }
 
-// Called with each new state; the state is ignored, so the button stays disabled in every one.
-void FrmCatRol_Opcion::alCambiarEstado(Estado)
+// Called with each new state: Corregir stays disabled in every one, CmdFaltantes only in the grid.
+void FrmCatRol_Opcion::alCambiarEstado(Estado e)
 {
+    findChild<BotonImagen*>(QStringLiteral("CmdFaltantes"))->setEnabled(e != Estado::Rejilla);
     // A grant is given or taken away, never corrected.
     findChild<BotonImagen*>(QStringLiteral("CmdCorregir"))->setEnabled(false);
 }
